When Open is given a time limit, that limit only starts once the host name has been resolved. A slow name server can therefore hold the calling thread far beyond the limit. While it does, the anti-freeze gets no turns, so the window hangs and a handler cannot call Close() to give up. Please make the connect limit, including the default one used with the anti-freeze, cover name resolution and the connect together, with the window kept responsive and Close() able to abandon either phase. Lookup failures must raise the same errors as today, and opens without a limit should behave as before.

Open works in two phases that can block for a long time: it turns the host into a numeric address, and then it connects to that address. Only the second phase is protected. The address is found through platform::ResolveHost directly on the calling thread, before `limit` is even computed, and ConnectOnThread receives a finished address. The time limit, the waiting in slices and the pumping of TNetAntiFreeze therefore all begin after the lookup has ended.

The consequences follow from that order. If the resolver takes 5000 ms and the caller passes a limit of 1000 ms, Open spends the 5000 ms in ResolveHost and only then starts to count the 1000 ms for the connect. If the connect then succeeds quickly, the call returns normally after roughly five seconds, and the limit has had no effect on the slow part. During those five seconds no message handler gets a turn. Even if Close() ran at that point, it would have no threaded connect to abandon, because m_connecting is set only later.

The remedy is to let the detached thread do the lookup as well. It already has what is needed: a shared state, a caller that waits in slices, and a rule for who closes an abandoned socket. ConnectOnThread then takes the host instead of the address, and the thread resolves it before it connects. With the same example, the caller gives up after about 1000 ms with ENetConnectTimeout, while the lookup ends by itself on the thread.

I could instead run the lookup on a second thread of its own with its own wait. That would duplicate the waiting loop, and it would raise the question of how to divide one limit between two waits. One thread and one countdown give the simplest meaning: connectTimeoutMs is the time until the connection stands. The cost is that a slow lookup now leaves less time for the connect, so a caller with a tight limit can see ENetConnectTimeout where Open used to succeed late. That is the behaviour being asked for.

The choice of address has to be available in two places, because an open without a limit still runs on the calling thread. I move it into a helper, FindAddress, which returns an error number like the platform calls do. It keeps the present rules: for IPv4, localhost becomes 127.0.0.1 and a dotted literal is used as it stands, while any other host, and every IPv6 host, goes to ResolveHost. The branch without a limit calls FindAddress and then ConnectSocket, each through CheckSocketResult, so its order of steps and its errors stay the same.

Giving up during the lookup needs some care. When the caller abandons the attempt, the thread is still inside ResolveHost and cannot be interrupted. Once the lookup returns, it would be wrong to connect to a server on behalf of a request that nobody wants any more. The thread therefore reads `abandoned` under the mutex after a successful lookup and skips ConnectSocket if it is set. It still reaches the existing end of the lambda, where an abandoned socket is closed, so the ownership rule between guard and thread does not change. If the caller gives up just after that check, the connect runs and the socket is closed afterwards, as happens today.

Error numbers are the subtle part. ConnectOnThread turns a result of 10009 or 10038 into 0, because a socket closed under the connect is not treated as an error of its own. Today a lookup result never passes through that rule. If ResolveHost returned 10038, CheckSocketResult would throw ENetNotASocket. If the lookup simply shared `result`, the same number would become 0 and Open would carry on as though it were connected. I add a `resolved` flag to ConnectState and apply the rule only when the lookup has succeeded.

An ordinary lookup failure is easier to follow. For an unknown host, ResolveHost returns 11001 and CheckSocketResult throws ENetSocketError with that number. With the lookup on the thread, 11001 is stored as the result, ConnectSocket is not called, and Open passes the returned number to the same CheckSocketResult. The caller gets the same exception with the same text.

With the anti-freeze in use and no explicit limit, the default of 120000 ms now spans both phases, and handlers can run during the lookup. ResolveHost also runs on a thread other than the caller's for the first time in this transport. It is probably safe there, since the socket stack is started beforehand, but the platform implementation still has to be checked for that. The comments that speak only of a blocking connect must mention the lookup too.

A test should pin down that an unknown host with a limit still raises ENetSocketError with 11001, and that localhost and a dotted literal still connect with and without a limit. If the resolver can be made slow in a test build, two more cases are worth having: a limit shorter than the lookup raises ENetConnectTimeout, and a Close() from a handler during the lookup raises ENetRequestAborted. In both, the thread should make no connection afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens a client TCP socket to a host and port, then waits on, receives from and sends to it
  * through the platform socket calls, turning each failing result into an exception through
- * CheckSocketResult. A connect with a time limit runs on a detached thread while the caller waits
- * in slices and pumps TNetAntiFreeze between them. A Close() from a handler run in that pump sets
+ * CheckSocketResult. With a time limit, the name lookup and the connect both run on a detached
+ * thread while the caller waits in slices and pumps TNetAntiFreeze between them; the limit covers
+ * the two together. A Close() from a handler run in that pump sets
  * m_abandonConnect, which the waiting loop reads in order to give up. ConnectState is shared by
  * the thread and the caller, so whichever side finishes last closes an abandoned socket.
  * WaitReadable, Receive and Send throw unless Open has succeeded first.
@@ -75,28 +76,56 @@
     return true;
 }
 
+// Puts the numeric address of host into address and returns 0, or returns the lookup's error
+// number. For IPv4, localhost and dotted literals skip resolution; any other host, and every IPv6
+// host, goes through ResolveHost, which may block for long.
+int FindAddress(const std::string& host, platform::IpVersion version, std::string& address) {
+    if (version == platform::IpVersion::ipV4 && IsLocalhost(host)) {
+        address = "127.0.0.1";
+        return 0;
+    }
+    if (version == platform::IpVersion::ipV4 && IsIpv4Literal(host)) {
+        address = host;
+        return 0;
+    }
+    return platform::ResolveHost(host, version, address);
+}
+
 // What the connect thread and the waiting caller share. Whoever finishes last
 // closes an abandoned socket: the caller gives up at the limit without being
-// able to interrupt a blocking connect on every system, so the thread closes it
-// when its connect returns.
+// able to interrupt a blocking lookup or connect on every system, so the thread
+// closes it when the call it is in returns.
 struct ConnectState {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
+    // Set once the lookup has succeeded; result then comes from the connect.
+    bool resolved = false;
     int result = 0;
 };
 
 // The socket stays owned by guard unless the caller gives up before the connect ends; then guard
 // releases it and the detached thread closes it, so the two sides never both close it.
-int ConnectOnThread(SocketGuard& guard, platform::IpVersion version, const std::string& address, int port, int limitMs,
+int ConnectOnThread(SocketGuard& guard, platform::IpVersion version, const std::string& host, int port, int limitMs,
                     const bool& abandon) {
     const platform::SocketHandle socket = guard.Get();
     auto state = std::make_shared<ConnectState>();
     // The lambda holds state by shared pointer and copies the other values, so it stays valid
     // after the caller returns or throws.
-    std::thread([state, socket, version, address, port] {
-        const int r = platform::ConnectSocket(socket, version, address, port);
+    std::thread([state, socket, version, host, port] {
+        std::string address;
+        int r = FindAddress(host, version, address);
+        if (r == 0) {
+            bool abandoned = false;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->resolved = true;
+                abandoned = state->abandoned;
+            }
+            // The caller may have given up during the lookup; then no connection is wanted.
+            if (!abandoned) r = platform::ConnectSocket(socket, version, address, port);
+        }
         std::lock_guard<std::mutex> lock(state->mutex);
         state->finished = true;
         state->result = r;
@@ -144,8 +173,9 @@
         }
     }
     std::lock_guard<std::mutex> lock(state->mutex);
-    // The socket closed under the connect is not an error of its own.
-    if (state->result == 10009 || state->result == 10038) return 0;
+    // The socket closed under the connect is not an error of its own; the same numbers from the
+    // lookup are.
+    if (state->resolved && (state->result == 10009 || state->result == 10038)) return 0;
     return state->result;
 }
 
@@ -162,17 +192,6 @@
     if (platform::BindAnyAddress(socket.Get(), version) != 0)
         throw ENetCouldNotBindSocket(messages::kCouldNotBindSocket);
     CheckSocketResult(platform::SetNoDelay(socket.Get(), false));
-
-    std::string address;
-    // For IPv4, localhost and dotted literals skip resolution; any other host, and every IPv6
-    // host, goes through ResolveHost.
-    if (version == platform::IpVersion::ipV4 && IsLocalhost(host)) {
-        address = "127.0.0.1";
-    } else if (version == platform::IpVersion::ipV4 && IsIpv4Literal(host)) {
-        address = host;
-    } else {
-        CheckSocketResult(platform::ResolveHost(host, version, address));
-    }
 
     int limit = connectTimeoutMs;
     // Without a limit, a process using TNetAntiFreeze still gets the default one, because only the
@@ -187,11 +206,13 @@
             bool& flag;
             ~ConnectingScope() { flag = false; }
         } connecting{m_connecting};
-        const int r = ConnectOnThread(socket, version, address, port, limit, m_abandonConnect);
+        const int r = ConnectOnThread(socket, version, host, port, limit, m_abandonConnect);
         if (r != 0) {
             CheckSocketResult(r);
         }
     } else {
+        std::string address;
+        CheckSocketResult(FindAddress(host, version, address));
         CheckSocketResult(platform::ConnectSocket(socket.Get(), version, address, port));
     }
     // Ownership passes to the transport only after a successful connect; on any throw above, the
